BM_WindowReload can report a time for reopens that never happened: its check also passes on what the previous open left in the window. A reopen that does nothing must be reported as an error. Each timed reopen should start from the file-list page, and a failed first open should end the benchmark.

BM_WindowReload opens the file once before the loop, then opens it again in every iteration and asks ShowsFile whether the window shows it. ShowsFile looks only at state: row counts, ActivePage() equal to TMainForm::FoutenPage, and no errors or messages on the desktop. After the first successful open all of that already holds. If a later double-click has no effect, the check still passes, and the benchmark reports the time of an ignored click as the cost of a reload. The first open is not checked either, so if it fails and the next one succeeds, the first timed iteration probably measures the texts that should be known by then.

The remedy is to make one checked condition false before each reopen. ShowFilesPage sets the form's page to SelecteerBestandPage, calls ShowState and processes the pending events. ShowsFile can then hold only if the open moves the form to FoutenPage again. Comparing InputGrid.Generation() before and after would also show that the table was touched, but it would leave the window on the findings page while the list is double-clicked. Starting from the file lists is what a user does, and it is closer to how a new window opens its first file, which suits the comparison with BM_WindowLoad.

Suppose the first open succeeds and the second double-click is lost. At present ActivePage() is still FoutenPage from the first open, ShowsFile returns true and a tiny time is reported. With the page set back, ActivePage() is SelecteerBestandPage after the lost click, ShowsFile returns false, and the run ends with "the file was not loaded and shown". When the second open works, the page goes from SelecteerBestandPage to FoutenPage and the check passes.

Going back to the file lists happens with the timer paused, so it does not count towards the reload. The switch to the findings page now falls inside the timed part, so the figures may shift slightly from earlier ones. The first open gets the same check and returns before the loop when it fails, as the check for the activated window does. What remains to be confirmed is that a normal run still completes without an error, and that leaving out the double-click in the loop makes it report one.

@@ -155,6 +155,14 @@
          desktop.Errors.empty() && desktop.Messages.empty();
 }
 
+// Goes back to the page of the file lists, as the user does to open a file again. ShowsFile
+// then fails until an open has moved the window to the findings.
+void ShowFilesPage(TMainWindow& window) {
+  window.Form().SetActivePage(TMainForm::SelecteerBestandPage);
+  window.ShowState();
+  QCoreApplication::processEvents();
+}
+
 // Every iteration starts a new window over the folder and opens its file, so no text width is
 // known yet; `shown` tells whether the window then shows what it should.
 template <typename TShown>
@@ -209,7 +217,14 @@
   std::unique_ptr<TMainWindow> window = OpenWindow(folder, desktop);
   if (!Check(state, window != nullptr, "the window was not activated")) return;
   OpenFirstInputFile(*window);
+  if (!Check(state, ShowsFile(*window, desktop, folder), "the file was not loaded and shown"))
+    return;
   for (auto _ : state) {
+    // What the last open left in the window must not pass for the outcome of this one.
+    state.PauseTiming();
+    ShowFilesPage(*window);
+    state.ResumeTiming();
+
     OpenFirstInputFile(*window);
     if (!Check(state, ShowsFile(*window, desktop, folder), "the file was not loaded and shown"))
       break;
